When several objects are removed from one stored list in quick succession through the asynchronous call, each removal reads the list and stores it whole again. Replaces and appends that wait behind earlier work already go out as a single change, but removals do not, so clearing ten members costs ten writes of nearly the same list. Waiting asynchronous removals from the same list should reach the cache as one write as well. The resulting list, the order of changes and the order of completions must stay as they are. The completions of such a group may run together once that write is done.

The asynchronous removal computes the object's cache key and hands a block to the list queue through onListQueueThenMain. That block calls remove for exactly one key. remove takes the stored list, copies its keys, erases the one key, calls list->replace with what is left and stores the resulting entries. Each call therefore pays for a full copy of the keys and a whole write of the list, however small the change is.

The comment above Batch describes the remedy this code already has for its other frequent changes. Asynchronous replaces or appends of one list that wait behind earlier work on the queue become one change, so a burst costs one write. Batch::Kind knows only Replace and Append, so a removal counts as one of the other calls that close the open batch. A burst of removals thus gets no benefit, although it is the easiest of the three to combine.

It is easy because removals commute. Erasing every occurrence of A and then every occurrence of C leaves the same keys, in the same order, as erasing both in one pass. Removing the same key twice is the same as removing it once. So a group of removals is fully described by a set of keys, with no members to store and no order to remember apart from that of the completions.

Take a list that holds A, B, C and D, and three waiting asynchronous removals of A, C and A again. Under the present lines the queue runs three blocks, which store B, C, D, then B, D, then B, D once more. With the new lines the first removal opens a batch and the other two join it. The batch's set holds A and C, and one call of remove stores B, D. Three completions still run, in call order.

I add Kind::Remove rather than build a second mechanism next to Batch. A separate pending list for removals would need its own rule for when an append or a replace ends it, and the two mechanisms would have to agree on ordering. With a single open batch the rule stays what it is now: a change joins only when both kind and identifier match, and otherwise a new batch takes its place.

I also considered letting a removal join an open append or replace of the same list. That would save more writes, but a batch would then have to keep an ordered record of mixed operations: appending X, removing X and appending X again must end with X at the end of the list. With separate kinds those three calls make three batches that run one after another, which is today's result. The gain does not justify the extra state.

The set already present in Batch fits the new use. An append batch uses it to tell which keys an earlier append added, and a remove batch can use it for the keys to take out. The name appended would be wrong for the second use, so I rename it keySet and say in its comment what it means for each kind. The keys vector stays with replace and append, where order matters.

remove then takes a set of keys instead of one key and filters the list with std::erase_if. The synchronous removal passes a set with a single element and stores what it stores today. The function also has to move up beside replace and append, because runBatch now calls it and is defined before the place where remove stands at present. Only its parameter and its filter change. In particular, it still goes through storedOrNewList and still stores a list even when no key matched.

batched currently mixes two jobs: finding or opening a batch, and putting members and keys into it. A removal needs the first job but has no members, so I split it out as batchFor. This also removes the duplicated handling of keys and completions for a new batch and a joined one. For a new append batch the set is empty, so the filter drops nothing, and a key repeated within a single call is kept just as it is now.

The split means that the batch goes onto the list queue before it is filled, which deserves a check. batchFor is called with batchMutex() held, and the caller keeps the lock until the keys and the completion are in place. runBatch begins by taking the same mutex, and reads the batch only after that. So even if the queue picks the block up at once, it waits until the batch is complete. The present code also calls async under this lock, so the lock order is not new.

A null object needs care. Today it removes nothing and its completion still runs after the earlier work. If it opened a remove batch with an empty set, remove would run and could store an empty list under an identifier that never had one. So I keep it on onListQueueThenMain with an empty block. A null object between two removals therefore splits the group in two, which is harmless and should be rare.

Completions are the one thing a caller may notice. The completions of one batch run one after another in a single block on the main queue, after the joint write. The first completion of a group may therefore find the later removals already applied. That is probably possible today as well, since the list queue does not wait for the main queue between two removals. Each completion still receives its own object. When no completion is given, an empty function is passed and the object is no longer held until the write is done.

Neither the stored format nor the public functions change. The list goes through the same list->replace and the same store call, only fewer times. Asynchronous insertions are a different matter: each depends on the positions left by the one before and can be refused on its own, so they stay single changes here.

A test should hold the list queue behind earlier work, remove several members asynchronously, one of them twice, and expect the remaining keys in order and every completion in call order with its own object. A second case should mix removals with appends of the same key and with removals from another list, to show that order is kept across batches. A third should pass a null object for a list that was never stored, and expect the completion to run and the list still to be absent. The number of writes would need a way to count them in the cache, which still has to be checked.

@@ -170,6 +170,15 @@
     store(identifier, std::move(list), std::move(members), entries);
 }
 
+// Removes every occurrence of each of the keys.
+void remove(const std::string& identifier, const std::unordered_set<std::string>& removed) {
+    auto list = storedOrNewList(identifier);
+    auto keys = list->keys();
+    std::erase_if(keys, [&](const auto& key) { return removed.contains(key); });
+    auto entries = list->replace(std::move(keys));
+    store(identifier, std::move(list), EntryViews(), entries);
+}
+
 // The synchronous changes, whose objects stay with the caller until they are written.
 
 void replaceWithObjects(const std::string& identifier, const Objects& objects) {
@@ -186,20 +195,23 @@
     store(identifier, std::move(list), memberViews(objects, keys), entries);
 }
 
-// Asynchronous replaces or appends of one list that wait behind the list queue's earlier work
-// go out as one change: a burst of live chat messages then costs one write of the list and its
-// new members, not one write each. Any other call on the lists closes the open batch first, so
-// changes still reach the cache in call order.
+// Asynchronous replaces, appends or removals of one list that wait behind the list queue's
+// earlier work go out as one change: a burst of live chat messages then costs one write of the
+// list and its new members, not one write each, and so does a burst of removals. A batch holds
+// changes of one kind; any other call on the lists closes the open batch first, so changes still
+// reach the cache in call order.
 struct Batch {
-    enum class Kind { Replace, Append };
+    enum class Kind { Replace, Append, Remove };
     Kind kind;
     std::string identifier;
+    // What a replace or an append stores; a removal stores no members.
     Members members;
     // A replace's list, or the keys to append, in order.
     std::vector<std::string> keys;
     std::vector<std::function<void()>> completions;
-    // An append batch's keys, to tell which a later append of it already added.
-    std::unordered_set<std::string> appended;
+    // An append batch's keys, to tell which a later append of it already added; or the keys a
+    // remove batch takes out, whose order does not matter.
+    std::unordered_set<std::string> keySet;
 };
 
 std::mutex& batchMutex() {
@@ -223,10 +235,16 @@
         std::lock_guard lock(batchMutex());
         if (openBatch() == batch) openBatch().reset();
     }
-    if (batch->kind == Batch::Kind::Replace) {
+    switch (batch->kind) {
+    case Batch::Kind::Replace:
         replace(batch->identifier, std::move(batch->members), std::move(batch->keys));
-    } else {
+        break;
+    case Batch::Kind::Append:
         append(batch->identifier, std::move(batch->members), batch->keys);
+        break;
+    case Batch::Kind::Remove:
+        remove(batch->identifier, batch->keySet);
+        break;
     }
     if (batch->completions.empty()) return;
     platform::DispatchQueue::main()->async([completions = std::move(batch->completions)] {
@@ -235,29 +253,47 @@
     });
 }
 
+// The open batch when a change of this kind and list can join it, else a new one, already on the
+// list queue. Called with batchMutex() held, and the batch filled before it is released:
+// runBatch() takes the mutex before it reads the batch.
+Batch& batchFor(Batch::Kind kind, const std::string& identifier) {
+    auto& open = openBatch();
+    if (!open || open->kind != kind || open->identifier != identifier) {
+        open = std::make_shared<Batch>(Batch{kind, identifier, {}, {}, {}, {}});
+        listQueue()->async([batch = open] { runBatch(batch); });
+    }
+    return *open;
+}
+
+// A replace or an append.
 void batched(Batch::Kind kind, const std::string& identifier, Members members,
              std::function<void()> completion) {
     auto keys = keysOf(members);
     std::lock_guard lock(batchMutex());
-    auto& open = openBatch();
-    if (open && open->kind == kind && open->identifier == identifier) {
-        open->members.insert(open->members.end(), std::make_move_iterator(members.begin()),
+    auto& batch = batchFor(kind, identifier);
+    if (batch.members.empty()) {
+        batch.members = std::move(members);
+    } else {
+        batch.members.insert(batch.members.end(), std::make_move_iterator(members.begin()),
                              std::make_move_iterator(members.end()));
-        if (kind == Batch::Kind::Replace) {
-            open->keys = std::move(keys);
-        } else {
-            // A key an earlier append of the batch added is one the list holds by now.
-            std::erase_if(keys, [&](const auto& key) { return open->appended.contains(key); });
-            open->appended.insert(keys.begin(), keys.end());
-            open->keys.insert(open->keys.end(), keys.begin(), keys.end());
-        }
-        if (completion) open->completions.push_back(std::move(completion));
-        return;
-    }
-    open = std::make_shared<Batch>(Batch{kind, identifier, std::move(members), keys, {}, {}});
-    if (kind == Batch::Kind::Append) open->appended.insert(keys.begin(), keys.end());
-    if (completion) open->completions.push_back(std::move(completion));
-    listQueue()->async([batch = open] { runBatch(batch); });
+    }
+    if (kind == Batch::Kind::Replace) {
+        batch.keys = std::move(keys);
+    } else {
+        // A key an earlier append of the batch added is one the list holds by now.
+        std::erase_if(keys, [&](const auto& key) { return batch.keySet.contains(key); });
+        batch.keySet.insert(keys.begin(), keys.end());
+        batch.keys.insert(batch.keys.end(), keys.begin(), keys.end());
+    }
+    if (completion) batch.completions.push_back(std::move(completion));
+}
+
+void batchedRemoval(const std::string& identifier, std::string key,
+                    std::function<void()> completion) {
+    std::lock_guard lock(batchMutex());
+    auto& batch = batchFor(Batch::Kind::Remove, identifier);
+    batch.keySet.insert(std::move(key));
+    if (completion) batch.completions.push_back(std::move(completion));
 }
 
 bool insert(const std::string& identifier, Members members, size_t objectCount,
@@ -277,14 +313,6 @@
     auto entries = list->replace(std::move(keys));
     store(identifier, std::move(list), std::move(members), entries);
     return true;
-}
-
-void remove(const std::string& identifier, const std::string& key) {
-    auto list = storedOrNewList(identifier);
-    auto keys = list->keys();
-    std::erase(keys, key);
-    auto entries = list->replace(std::move(keys));
-    store(identifier, std::move(list), EntryViews(), entries);
 }
 
 std::optional<Objects> resolve(const std::string& identifier) {
@@ -381,7 +409,7 @@
                                               const std::shared_ptr<QVBaseObject>& object) {
     QV_ASSERT_MAIN_THREAD();
     if (!object) return;
-    onListQueueAndWait([&] { remove(identifier, QVBaseObjectCache::cacheKey(*object)); });
+    onListQueueAndWait([&] { remove(identifier, {QVBaseObjectCache::cacheKey(*object)}); });
 }
 
 void removeObjectFromListWithIdentifierObjectCompletionBlock(
@@ -389,13 +417,15 @@
     std::function<void(std::shared_ptr<QVBaseObject>)> completion) {
     QV_ASSERT_MAIN_THREAD();
     auto key = object ? std::optional(QVBaseObjectCache::cacheKey(*object)) : std::nullopt;
-    onListQueueThenMain(
-        [identifier, key] {
-            if (key) remove(identifier, *key);
-        },
-        [object = std::move(object), completion = std::move(completion)] {
-            if (completion) completion(object);
-        });
+    auto completed = completion ? [object = std::move(object),
+                                   completion = std::move(completion)] { completion(object); }
+                                : std::function<void()>();
+    if (key) {
+        batchedRemoval(identifier, std::move(*key), std::move(completed));
+    } else {
+        // Nothing to remove: the completion alone waits its turn.
+        onListQueueThenMain([] {}, std::move(completed));
+    }
 }
 
 std::optional<Objects> cachedObjectsForObjectsListWithIdentifier(const std::string& identifier) {
